Choosing a class in the single-class view goes through the whole dot cloud, and updating the plot limits costs more memory traffic per point than it should. Make that pass cheaper for large clouds, leaving the planes and the resulting axis limits exactly as they are.

`fill_class_view` copies a class's curve and dots into the work planes and gathers the plot limits in the same loops. The limits are gathered directly in `style.x_min`, `style.x_max`, `style.y_min` and `style.y_max`. `style` is a reference to floats, and the loops also store floats through `rdata`, for example into `work_z`, `merged_y` and `fit_x`. The compiler must assume that those stores may overlap the `style` members, so it probably reloads and stores all four limits for every point. Each minimum and maximum then waits on the previous point's store. A plane holds up to 1500000 points, so a large cloud repeats this many times each time a class is chosen.

I want the four limits in local floats while the loops run, copied into `style` once after the dots loop. The locals never leave the function, and `widen_x` is a small lambda that should inline, so the compiler is free to keep them in registers. The alternative is a separate pass over the work planes just for the limits, but that reads every point again. I prefer to keep the single pass. The reads from the class planes are strided and still miss the cache as before, so this removes the limit traffic and not the whole cost of the copy.

The results must not move. The sentinels stay 9999 and -9999, and the arguments of `std::max` and `std::min` keep their order, so even a NaN is treated as it is today. For a single curve point with value 2.0 and error 0.3, the present lines write 2.3 to `style.y_max` and 1.7 to `style.y_min` inside the loop. The new lines hold the same two numbers in `y_max` and `y_min` and store them after the dots loop. A dot of value 2.5 then raises the maximum to 2.5 either way.

The copy back has to come before the axes are rounded, because that step takes the extremes from `style`. It also has to happen for a class with no points and no dots, so that the sentinels still reach `style`; placing it outside both loops covers that. A test should pin down the limits for a class whose dots reach beyond the band, for one whose band reaches beyond the dots, and for an empty class.

@@ -40,13 +40,15 @@
 // inverted sentinels so the first point sets both ends; with no points and no dots they stay at
 // 9999/-9999 when the axes are rounded.
 void fill_class_view(AgeClassPlanes& rdata, const AgeClassTable& table, int s, PlotStyle& style) {
-  style.x_min = 9999.0f;
-  style.y_min = 9999.0f;
-  style.x_max = -9999.0f;
-  style.y_max = -9999.0f;
+  // Gathered in locals: the float stores into the planes could alias `style`, which would force
+  // its limits through memory at every point.
+  float x_min = 9999.0f;
+  float y_min = 9999.0f;
+  float x_max = -9999.0f;
+  float y_max = -9999.0f;
   const auto widen_x = [&](float x) {
-    style.x_max = std::max(style.x_max, x);
-    style.x_min = std::min(style.x_min, x);
+    x_max = std::max(x_max, x);
+    x_min = std::min(x_min, x);
   };
   const int n_points = table.ncomp[static_cast<std::size_t>(s - 1)];
   for (int i = 1; i <= n_points; ++i) {
@@ -60,8 +62,8 @@
     rdata.curve_x(i) = value;
     rdata.merged_y(i) = upper;
     rdata.merged_x(i) = lower;
-    style.y_max = std::max(style.y_max, upper);
-    style.y_min = std::min(style.y_min, lower);
+    y_max = std::max(y_max, upper);
+    y_min = std::min(y_min, lower);
     widen_x(year);
   }
   const int n_dots = table.ndots[static_cast<std::size_t>(s - 1)];
@@ -70,10 +72,14 @@
     const float value = rdata.cloud_value(s, i);
     rdata.fit_x(i) = year;
     rdata.fit_y(i) = value;
-    style.y_max = std::max(style.y_max, value);
-    style.y_min = std::min(style.y_min, value);
+    y_max = std::max(y_max, value);
+    y_min = std::min(y_min, value);
     widen_x(year);
   }
+  style.x_min = x_min;
+  style.y_min = y_min;
+  style.x_max = x_max;
+  style.y_max = y_max;
 
   // Whole decades around the years (a last year on a decade gets the next
   // one); the values rounded, with half a unit of room at the top; the tick
